The core tree tests start their walks, counted searches and display listing at the root of the tree. The functions accept any node as the starting point, so a walk that strays into a sibling of its start, or treats only the real root as the top node, would pass unnoticed. Please cover starts below the root for plain and gated walks and searches, counted searches, tree copies and listings. Also pin down that a tree position begun at an inner node continues through the rest of the tree. The existing expectations must stay.

The library functions under test take a node, not a tree, as their starting point. In the plain walk cases the call is always ForEachNode(walked.r, ...), the counted search always begins at walked.r, and the existing gated searches begin at gated.r. The listing is requested for a null node and for shown.tree. So the node where the operation starts and the root of the tree are the same node in these checks, and the tests cannot tell the two apart.

That distinction is part of the documented contract. Walk.h says that ForEachNode covers node and its subtree, and that the result is 1 when the callback stopped at node itself. The present comment in the walk test says instead that the result is 1 when the stop is at the root. That holds for the five cases there, but it describes the wrong thing as soon as the walk starts at A. I want the comment to speak of the node the walk starts from.

For the plain walk, the natural place is the existing table. Each row already carries the stop name, the stop-all flag, the visited names and the result, so one more column for the starting node is enough. The rows have to refer to walked.r, walked.a and walked.b, which means the StandardTree must be constructed before the table. A separate test with its own loop would repeat the same two expectations, so I prefer to widen the table. The failure message should include the starting node's name, because "A1" with stop-all 0 then occurs for two different starts.

Two example inputs show what the table gains. Today the row with stop name "A" and stop-all 0 starts at R, visits R and A, and expects 0. With the start at A, the same stop name and the same flag must visit A alone and give 1, because the stop is now at the starting node. A row that starts at A and asks to stop at B, with stop-all 1, must visit A, A1 and A2 and give 0. If the walk strayed to the sibling of its start, B would appear in the names and the result would be 1.

The second form needs its own cases, because its gate depends on which node is the top one. The fixture's gate node rejects its first child. When the search starts at gated.r, B1 is found, since B's own gate is not asked. When the walk starts at gated.b, B becomes the top node, so B1 must be left out and the visited names are B and B2. The same predicate and the same name therefore give gated.b->GetChild(0) from R and a null pointer from B. I also add a stop at B itself, which must give 1 even with stop-all 0.

The counter in the gated test deserves care. A successful match takes the counter below zero, so after the existing search for B1 it holds -1 instead of 0. The searches would still return the right nodes with a negative counter, but I reset it to 0 so that the new checks start from the same state as the old ones. Neither search that finds nothing lowers it, so one reset is enough before the final search for A2.

The counted search gets a starting node in its tuples as well. After the renames, A, A2 and B all match the name. From R, a counter of 2 passes A and A2 and returns B with the counter at -1. From A, the same counter of 2 must return null and end at 0, because B lies outside the subtree and must not be counted. A counter of 1 from A returns A2. Starting at B returns B itself, and starting at A1, which does not match and has no children, must leave a counter of 0 untouched.

CopyTree is called in the fixture test for the whole tree and for a node of unregistered type. A copy taken from A should give A, A1 and A2, again without U. I also check that the copy's root is a different node from s.a and that s.a still has a reference count of 1, since it should remain held by R alone. This catches a copy that simply returns the source node or leaves an extra reference on it.

Tree positions behave differently, and the contrast is worth pinning down. A CTree::POS holds its tree as well as its node, and each step searches for the current node's parent from the root. A position begun at A2 in first-child order must therefore step to B and then reach the end, although B is outside A2's subtree. In last-child order, a position begun at B must step to A and then to A2. Without these checks, someone could easily assume that a position is confined to its starting node in the way a walk is.

For the listing, I add a call to DisplayTree with shown.b to the same recording. Tree.h says that nodes keep no parent pointers, so a listing started at B has no way to know that B is a second child. B must appear with the root's marker and no position, and its child must be indented by two spaces instead of four. The new expected lines follow the existing ones in order, so the old expectations remain in the same comparison. The marker and the letter B must be separate string literals, because B directly after \xA5 would be read as another hex digit.

I considered putting all of this into one new test about inner starting nodes. That would need the gated tree, the renamed nodes, the counted fixture and the recording all set up a second time. Placing each check beside the one for the root keeps the setup shared and lets the two expectations be read together.

No library code needs to change for this, since the expected values follow from the documented behaviour in the headers. The original rows and comparisons keep their values, with walked.r now written out as their starting node.

@@ -51,27 +51,40 @@
     EXPECT_EQ(copy.Root()->RefCount(), 1);  // the copy came with count 0
     // A1 in the copy is expected to be held once, through its parent A.
     EXPECT_EQ(copy.Root()->GetChild(0)->GetChild(0)->RefCount(), 1);
+    // A copy taken from A holds A's subtree alone, again without U, and leaves A where it was.
+    CTree inner(CopyTree(s.a));
+    EXPECT_EQ(WalkNames(inner, CTree::FIRST_CHILD_FIRST), (NameList{"A", "A1", "A2"}));
+    EXPECT_NE(inner.Root(), s.a);
+    EXPECT_EQ(s.a->RefCount(), 1);  // still held by R alone
     // With a root of unregistered type nothing is copied.
     EXPECT_EQ(CopyTree(u), nullptr);
 }
 
 TEST(Walks, StopWhereTheCallbackSays)
 {
-    // Where the callback stops, stop-all, the nodes visited and the result.
-    const std::tuple<const char*, int, NameList, int> cases[] = {
-        {"", 1, {"R", "A", "A1", "A2", "B"}, 0},  // never stops
-        {"A", 0, {"R", "A"}, 0},                  // A's subtree and later sibling B skipped
-        {"A", 1, {"R", "A"}, 1},
-        {"A1", 0, {"R", "A", "A1", "B"}, 0},  // only A1's later sibling skipped
-        {"R", 0, {"R"}, 1},
+    StandardTree walked;
+    // The node the walk starts from, where the callback stops, stop-all, the nodes visited and the
+    // result.
+    const std::tuple<CBaseNode*, const char*, int, NameList, int> cases[] = {
+        {walked.r, "", 1, {"R", "A", "A1", "A2", "B"}, 0},  // never stops
+        {walked.r, "A", 0, {"R", "A"}, 0},                  // A's subtree and later sibling B skipped
+        {walked.r, "A", 1, {"R", "A"}, 1},
+        {walked.r, "A1", 0, {"R", "A", "A1", "B"}, 0},  // only A1's later sibling skipped
+        {walked.r, "R", 0, {"R"}, 1},
+        // Started at A, the walk stays in A's subtree.
+        {walked.a, "", 0, {"A", "A1", "A2"}, 0},
+        {walked.a, "B", 1, {"A", "A1", "A2"}, 0},  // B is never reached, so nothing stops
+        {walked.a, "A1", 0, {"A", "A1"}, 0},
+        {walked.a, "A1", 1, {"A", "A1"}, 1},
+        {walked.a, "A", 0, {"A"}, 1},  // from R the same stop gives 0
+        {walked.b, "", 0, {"B"}, 0},
     };
     // With stop-all 0 a stop skips the stopping node's subtree and its later siblings; the result
-    // is 1 only when stop-all is set or the stop is at the root.
-    StandardTree walked;
-    for (const auto& [stopAt, stopAll, visited, result] : cases) {
+    // is 1 only when stop-all is set or the stop is at the node the walk starts from.
+    for (const auto& [top, stopAt, stopAll, visited, result] : cases) {
         Visits visits{stopAt, {}};
-        EXPECT_EQ(ForEachNode(walked.r, &RecordVisit, 42, &visits, stopAll), result) << stopAt << stopAll;
-        EXPECT_EQ(visits.names, visited) << stopAt << stopAll;
+        EXPECT_EQ(ForEachNode(top, &RecordVisit, 42, &visits, stopAll), result) << top->Name() << stopAt << stopAll;
+        EXPECT_EQ(visits.names, visited) << top->Name() << stopAt << stopAll;
     }
 }
 
@@ -91,6 +104,19 @@
     // own gate is not asked.
     EXPECT_EQ(SearchNode2(gated.r, &IsSameName, counter, hidden), nullptr);
     EXPECT_EQ(SearchNode2(gated.r, &IsSameName, counter, visible), gated.b->GetChild(0));
+
+    // Started at B, B is the top node and its own gate counts, so now B1 is left out.
+    Visits fromB;
+    EXPECT_EQ(ForEachNode2(gated.b, &RecordVisit, 42, &fromB, 0), 0);
+    EXPECT_EQ(fromB.names, (NameList{"B", "B2"}));
+    Visits stopped{"B", {}};
+    EXPECT_EQ(ForEachNode2(gated.b, &RecordVisit, 42, &stopped, 0), 1);
+    EXPECT_EQ(stopped.names, (NameList{"B"}));
+    char second[] = "A2";
+    counter = 0;  // the match above took it below zero
+    EXPECT_EQ(SearchNode2(gated.b, &IsSameName, counter, visible), nullptr);
+    EXPECT_EQ(SearchNode2(gated.a, &IsSameName, counter, hidden), nullptr);
+    EXPECT_EQ(SearchNode2(gated.a, &IsSameName, counter, second), gated.a2);
 }
 
 TEST(Searches, CounterSelectsWhichMatchIsReturned)
@@ -100,12 +126,20 @@
     walked.a2->SetName("A");
     walked.b->SetName("A");
     char name[] = "A";
-    // The counter before and after, and the match found.
-    for (auto [start, after, found] : {std::tuple{0, -1, walked.a}, {2, -1, walked.b}, {5, 2, nullptr}}) {
-        // Each match lowers the counter by one and the match that takes it below zero is returned:
-        // from 0, A at -1; from 2, A and A2 bring it to 0 and B to -1; from 5 the three matches
-        // leave 2 and nothing is found.
-        EXPECT_EQ(SearchNode(walked.r, &IsSameName, start, name), found) << after;
+    // The node searched from, the counter before and after, and the match found.
+    for (auto [top, start, after, found] : {std::tuple{walked.r, 0, -1, walked.a},
+                                            {walked.r, 2, -1, walked.b},
+                                            {walked.r, 5, 2, nullptr},
+                                            {walked.a, 1, -1, walked.a2},
+                                            {walked.a, 2, 0, nullptr},
+                                            {walked.a1, 0, 0, nullptr},
+                                            {walked.b, 0, -1, walked.b}}) {
+        // Each match lowers the counter by one and the match that takes it below zero is returned.
+        // Searching from R: from 0, A at -1; from 2, A and A2 bring it to 0 and B to -1; from 5 the
+        // three matches leave 2 and nothing is found.
+        // Searching from A, only A and A2 count: from 1, A2 at -1; from 2 they leave 0, as B lies
+        // outside. A1 does not match and leaves the counter alone; B is its own first match.
+        EXPECT_EQ(SearchNode(top, &IsSameName, start, name), found) << after;
         EXPECT_EQ(start, after);
     }
 }
@@ -145,6 +179,15 @@
     const auto unknown = static_cast<CTree::TRAVEL_ORDER>(2);  // ends the walk at once
     CTree::POS odd(&standard.tree, standard.r, unknown);
     EXPECT_EQ(++odd, standard.tree.End(unknown));
+
+    // Unlike a walk, a position begun at an inner node is not confined to that node's subtree: it
+    // goes on through the rest of the tree.
+    CTree::POS forward(&standard.tree, standard.a2, CTree::FIRST_CHILD_FIRST);
+    EXPECT_EQ((++forward).Value(), standard.b);
+    EXPECT_EQ(++forward, standard.tree.End(CTree::FIRST_CHILD_FIRST));
+    CTree::POS backward(&standard.tree, standard.b, CTree::LAST_CHILD_FIRST);
+    EXPECT_EQ((++backward).Value(), standard.a);
+    EXPECT_EQ((++backward).Value(), standard.a2);
 }
 
 TEST(Trees, FindParentsAndSiblings)
@@ -216,6 +259,8 @@
     Recording recording(testing::TempDir() + "brell-walk-display");
     DisplayTree(nullptr);
     DisplayTree(shown.tree);
+    // Listed on its own, B gets the root's marker and no position, and its child one indent less.
+    DisplayTree(shown.b);
     // Each child line has its one-based position among its siblings; a last child gets the corner
     // marker and the others the tee, and each ancestor below the root adds a bar if it has later
     // siblings, else two spaces.
@@ -228,6 +273,10 @@
                                      "  " + bar + corner + "2: <Noname> " + tail(shown.a2, 0),
                                      "  " + corner + "2: B" + tail(shown.b, 0),
                                      "    " + corner + "1: 100%s %d" + tail(b1, 0),
+                                     "\x81\xA5"
+                                     "B" +
+                                         tail(shown.b, 0),
+                                     "  " + corner + "1: 100%s %d" + tail(b1, 0),
                                  }));
 }
 
